When a caller's acceptance test for layered growth reads the region being grown, the faces that join in a layer depend on the order in which the walk meets them, because the test sees a half-finished layer. Within one layer the test should see the region as the previous layer left it, so that a growth with a fixed layer count does not vary with edge or face numbering.

growByLayers walks the front and, for each neighbour y that is outside the region and passes admit, calls region.set(y) at once. That early write has a good purpose, since it keeps an element reached from two front members from being queued and counted twice. However, it also changes the region while admit is still being asked about the rest of the same layer. An admit that reads the region therefore gets different answers depending on what was visited before. Such tests exist: ModelBase.cpp grows `bottom` with a test that requires at least two neighbours already in `bottom`.

Take that kind of test with a count of one layer. Faces 0 and 1 are in the region, g borders both of them, and f borders 0 and g but no other region face. If the walk from 0 meets g first, g is admitted and set, then f counts 0 and g as neighbours and is admitted too, so the function returns 2. If it meets f first, f counts only 0 and is refused, g is admitted, and the function returns 1. With the region held still during the layer, f counts only face 0 in both orders, so g alone joins and the result is 1 each time. A second layer would then admit f, because g is by then in the region and in the front.

The early write does two jobs, so I separate them. A second bit set, `reached`, starts as a copy of the region and takes the mark as soon as an element is queued, while the region receives the whole of `next` once the front has been walked. I could instead leave duplicates in `next` and drop them when the layer is merged, but then admit would be asked again about elements it has already accepted, which matters for a test that counts or records its calls. With `reached`, a test that ignores the region is asked about the same elements in the same order as now. The price is one bit set copy per walk.

`reached` needs no clearing between layers, because everything queued in a layer is in the region before the next one starts. Refused elements stay unmarked, so another neighbour can still ask about them. That also keeps the unlimited growth in ModelBase.cpp at the same final set: more neighbours can only help a face pass, and each face that joins goes into the next front and asks about its neighbours again. A test that turns from accepting to refusing as the region grows can give a different result even without a layer limit, and that follows from the rule I want.

A test should build the f and g arrangement with both edge orders, grow by one layer, and expect only g and a return value of 1. It should then grow without a limit and expect both faces and a return value of 2. A further case should record the region's count inside the acceptance test and check that it stays constant within a layer.

@@ -31,7 +31,9 @@
 }
 
 // Breadth-first layers: neighbours(x, visit) hands each element next to x to
-// visit, which adds it when it is outside the region and admitted.
+// visit, which queues it when it is outside the region and admitted. A layer
+// joins the region as a whole once the front has been walked, so admit may read
+// the region and sees it as the previous layer left it.
 template <class Tag, class Neighbours, class Admit>
 int growByLayers(WoldBitSet<Tag>& region, int layers, size_t slots, const Neighbours& neighbours,
                  const Admit& admit) {
@@ -45,18 +47,24 @@
   next.reserve(front.capacity());
   for (Id<Tag> x : region) front.push_back(x);
   int added = 0;
+  // The region plus what is queued for the current layer. Keeping the queued elements here and not
+  // in the region makes the answers of an admit that reads the region independent of the order in
+  // which the front is walked.
+  WoldBitSet<Tag> reached = region;
   for (int layer = 0; layer < layers; ++layer) {
     next.clear();
     for (Id<Tag> x : front)
       neighbours(x, [&](Id<Tag> y) {
-        // Membership is tested before admit, so admit is not asked about elements already inside.
-        // One it refuses may be asked about again from another neighbour.
-        if (!y.isValid() || region.test(y) || !admit(y)) return;
-        // Set at once, so an element reached from two members of the front is queued and counted
+        // The mark is tested before admit, so admit is not asked about elements already inside or
+        // queued. One it refuses may be asked about again from another neighbour.
+        if (!y.isValid() || reached.test(y) || !admit(y)) return;
+        // Marked at once, so an element reached from two members of the front is queued and counted
         // once.
-        region.set(y);
+        reached.set(y);
         next.push_back(y);
       });
+    // The layer is complete; only now does the region change.
+    for (Id<Tag> y : next) region.set(y);
     added += int(next.size());
     if (next.empty()) break;
     front.swap(next);
